Closing the small progress window during a sensor scan only hides it: the bus scan carries on through the remaining addresses with the wait cursor up, and the user has no way to stop it. Closing that window, with its close button or Esc, should stop the scan. If a sensor has already answered, the first one found should be chosen, as after a complete scan. If none has, the "No sensors were found" box must not appear, because the scan was cut short. The window should tell the user, in a tooltip, that closing it stops the scan. Shutting the program down mid-scan must stay silent.

`scan()` creates a `ScanWindow`, shows it, and awaits `scan_.run()`. Nothing listens to the window itself. `ScanWindow` is a `QDialog`, so its close button and Esc both lead to `reject()`, which hides the dialog and emits `rejected()`. Today that signal goes nowhere: the window disappears, the override cursor stays on `Qt::WaitCursor`, and the coroutine keeps waiting for a scan that nobody can see any more. A user who closes a progress window almost certainly means to stop the work behind it.

The means to stop already exists, since `Scanner::cancel()` forwards to `scan_.cancel()`, which ends a running scan after the transaction in flight. What is missing is the link from the window to that call, and a sensible ending. At present a stopped result leads straight to `co_return`. That is right when the program is closing, but a user who stops the scan at address 5 after a sensor has answered at address 2 would be left on whichever page was being probed.

The ending therefore has to know who stopped the scan. `BusScan::Result::stopped` covers a cancelled scan, the closing window and a lost port alike, so it cannot tell them apart. I keep that fact as a dynamic property on the scan window, set in the `rejected()` handler and cleared at the start of each scan. A local variable in the coroutine would also work for the ending, but `cancel()` and the `absent` handler need the same fact and cannot reach a coroutine local. The property also leaves the class declaration alone, and two small helpers in an unnamed namespace keep the property's name in one place and tolerate a window that has gone.

The connection belongs where the window is created, not in the part that runs for every scan. The window is reused by later scans, so connecting each time would stack up handlers. The `hide()` call at the end of a scan does not emit `rejected()`, so a scan that finishes normally is never mistaken for one the user stopped. The destructor deletes the scan window, so the handler cannot run with a dead `this`. The tooltip is set in the same place, because closing a window is not an obvious way to stop a scan.

`cancel()` needs care because the two ways of stopping can overlap. The user may close the scan window and then quit while the last transaction is still in flight. If the property stayed set, the coroutine would choose a page and call `selectRow_` in a window that is going away. So `cancel()` clears the property before it calls `scan_.cancel()`, and the stop counts as a shutdown again. For the same reason the `rejected()` handler calls `scan_.cancel()` directly and not `Scanner::cancel()`, which would erase the mark it has just made.

The `absent` handler has a smaller version of the problem. It moves to page `i + 1` because the scan goes on to that address, and its comment promises that each page is shown once. After a user's stop there is no next address. If `absent(5)` still arrives for the transaction in flight, with a sensor found at address 2, the present expression gives page 6, and the ending would then jump to page 2. The new expression gives page 2 directly. With no sensor found it still gives page 6, because there is no better page to go to. For a scan nobody stopped, the result is the same as now for every address, including 9.

At the end, take the scan closed at address 5 with a sensor at address 2. Under the present lines it runs on to address 9 before page 2 is chosen. Under the new lines it stops, `result.firstFound` is 2, and both the tab and `selectRow_` get 2. This relies on a stopped result still carrying the address found so far; `Result` has both fields, so that is probably so, but it should be confirmed in `BusScan`. If no sensor has answered, the tab is left alone and no box appears, since a claim that no sensors were found would be unfounded for addresses that were never asked.

A port lost during the scan still ends silently unless the user had already closed the window. In that overlap, choosing a sensor that did answer does no harm. A complete scan that finds nothing still goes to page 0 and shows the box, because `stoppedByUser` is false without a stopped result.

The scan tests already reach the progress window through `scanWindow()`, so a new case can call `reject()` on it mid-scan. It should check that the scan ends before address 9 and that the first sensor found is selected. A second case with no sensor should check that no box is recorded, and a third should call `cancel()` right after `reject()` and check that no row is chosen. A following scan should run to completion and, once a sensor has answered, still go on to the next page after an absent address below 9, which shows that the mark is cleared.

@@ -8,9 +8,27 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+// Set on the scan window once the user has closed it, which stops the scan. The scan's own
+// "stopped" does not tell this from the program closing or the port being lost.
+constexpr char kClosedByUser[] = "closedByUser";
+
+void setClosedByUser(ScanWindow* scanWindow, bool closed) {
+    if (scanWindow)
+        scanWindow->setProperty(kClosedByUser, closed);
+}
+
+bool closedByUser(const ScanWindow* scanWindow) {
+    return scanWindow && scanWindow->property(kClosedByUser).toBool();
+}
+
+} // namespace
 
 Scanner::Scanner(sdilink::Link& link, platform::Dialogs& dialogs, QTabWidget* SensorTab,
                  protocol::Family& family, protocol::ScanSeries& series, QWidget* window,
@@ -22,7 +40,11 @@
     // Disabling the tab on show would have the tab bar show the nearest enabled page first;
     // show the page the scan goes on to instead, so that each page is shown once.
     QObject::connect(&scan_, &BusScan::absent, SensorTab_, [this](int i) {
-        SensorTab_->setCurrentIndex(i < 9 ? i + 1 : std::max(scan_.firstFound(), 0));
+        // A scan the user has stopped goes on to no other page: it ends on the first sensor
+        // found, if there is one.
+        const int found = scan_.firstFound();
+        const bool goesOn = i < 9 && !(found >= 0 && closedByUser(scanWindow_));
+        SensorTab_->setCurrentIndex(goesOn ? i + 1 : std::max(found, 0));
     });
     QObject::connect(&scan_, &BusScan::addressDone, SensorTab_, [this](int i) {
         if (scanWindow_)
@@ -39,6 +61,8 @@
 }
 
 void Scanner::cancel() {
+    // The program is closing: a scan the user has just stopped chooses no sensor any more.
+    setClosedByUser(scanWindow_, false);
     scan_.cancel();
 }
 
@@ -58,21 +82,32 @@
 
 QCoro::Task<> Scanner::scan() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!scanWindow_)
+    if (!scanWindow_) {
         scanWindow_ = new ScanWindow(window_);
+        scanWindow_->setToolTip(QStringLiteral("Close this window to stop the scan."));
+        // The close button and Esc reject the dialog; the hide() at a scan's end does not.
+        QObject::connect(scanWindow_.data(), &QDialog::rejected, SensorTab_, [this] {
+            setClosedByUser(scanWindow_, true);
+            scan_.cancel();
+        });
+    }
+    setClosedByUser(scanWindow_, false);
     scanWindow_->setProgress(0);
     scanWindow_->show();
     const BusScan::Result result = co_await scan_.run();
     QApplication::restoreOverrideCursor();
     if (scanWindow_)
         scanWindow_->hide();
-    // The bus is free before anything is said.
-    if (result.stopped)
+    // The bus is free before anything is said. A scan the user stopped still chooses the
+    // first sensor found; one ended by the program closing or a lost port chooses nothing.
+    const bool stoppedByUser = result.stopped && closedByUser(scanWindow_);
+    if (result.stopped && !stoppedByUser)
         co_return;
     if (result.firstFound >= 0) {
         SensorTab_->setCurrentIndex(result.firstFound);
         selectRow_(result.firstFound);
-    } else {
+    } else if (!stoppedByUser) {
+        // Only a complete scan can say that there is no sensor.
         SensorTab_->setCurrentIndex(0);
         dialogs_.messageBox(QStringLiteral("Scan Sensors..."),
                             QStringLiteral("No sensors were found. Please check connections and "
